In `status_verdict`, the error reports for 401/403, 404, redirects, other 4xx and 5xx each spell out the same detail layout: the status, an optional explanation, then the response excerpt. Rewording that layout means keeping five format strings in step. State the layout once, so that each of these cases gives only its summary and explanation. All report texts and status codes must stay exactly as they are.

`status_verdict` turns an HTTP status into a report. For 401/403, 404, 3xx, the remaining 4xx and 5xx it calls `report` with `Error`, a summary, a `fmt::format` call and `status`. The five format strings do not all look the same, but they share one shape: "HTTP", the number and a full stop, then possibly a sentence or two of explanation, then "Response:" and the excerpt. What really differs is the summary and the explanation, and both are buried among repeated arguments. The 404 case even writes its number into the string, while the others format it. A change to the wording of the frame would have to be made five times, and a missed one would go unnoticed by the compiler.

I want a small local lambda, `error_answer`, that takes the summary and an optional explanation and builds the whole report. A lambda suits this better than another free function, because `status` and `excerpt` are the same for every call and can be captured, which leaves just the varying texts at each call. I considered a table of ranges and texts as well, but the order of the tests matters here: 401, 403 and 404 have to be decided before the general 4xx range, and 405 is a success in the middle of it. The chain of `if` statements shows that order plainly, so I keep it. The two success reports also stay as direct `report` calls, since they carry no excerpt and do not fit the frame.

The one delicate point is the space between explanation and "Response:". The general 4xx and 5xx cases have no explanation, so an unconditional space would turn "HTTP 500. Response: busy" into a text with two spaces after the full stop. The lambda therefore inserts the separator only when the explanation is not empty. That also lets the callers pass ordinary sentences without a trailing blank. The excerpt is still passed as a format argument and never becomes part of the format string, so braces in a server's answer remain harmless.

Take status 403 with the excerpt "denied". The present code gives "HTTP 403. The route is reachable, but the API key/provider combination was rejected. Response: denied", and the lambda builds the same text from the explanation, one space and the excerpt. For status 500 with "busy", both forms give "HTTP 500. Response: busy". For 404 the number now comes from `status`, which is necessarily 404 in that branch, so the detail still begins with "HTTP 404."

The connection test's existing tests compare whole reports from `curl_verdict`, and in one case the detail alone, so the texts have to match to the character. The cases worth pinning are one status with an explanation, such as 404 or 302, and one without, such as 429 or 503, each checked against the full detail string. Together they cover both outcomes of the separator. No signature changes, so nothing outside the function has to follow.

@@ -59,24 +59,22 @@
     if (status >= 200 && status <= 299)
         return report(Success, fmt::format("Connection succeeded for {} / {}", provider, model),
                       fmt::format("HTTP {}. The configured route accepted the request.", status), status);
+    // The detail of an error answer: the status, the explanation if there is one, and the excerpt.
+    const auto error_answer = [&](std::string summary, std::string_view meaning = {}) {
+        return report(Error, std::move(summary),
+                      fmt::format("HTTP {}. {}{}Response: {}", status, meaning, meaning.empty() ? "" : " ", excerpt),
+                      status);
+    };
     if (status == 401 || status == 403)
-        return report(Error, "Authentication was rejected",
-                      fmt::format("HTTP {}. The route is reachable, but the API key/provider combination was "
-                                  "rejected. Response: {}",
-                                  status, excerpt),
-                      status);
+        return error_answer("Authentication was rejected",
+                            "The route is reachable, but the API key/provider combination was rejected.");
     if (status == 404)
-        return report(
-            Error, "The API URL is likely wrong",
-            fmt::format("HTTP 404. The server responded, but this endpoint does not exist. Response: {}", excerpt),
-            status);
+        return error_answer("The API URL is likely wrong", "The server responded, but this endpoint does not exist.");
     // Redirects are not followed: the key headers must not travel to wherever the answer points.
     if (status >= 300 && status <= 399)
-        return report(Error, std::string(REDIRECT_SUMMARY),
-                      fmt::format("HTTP {}. The connection test does not follow redirects, so the key was sent "
-                                  "nowhere else. Set the API URL to the final endpoint. Response: {}",
-                                  status, excerpt),
-                      status);
+        return error_answer(std::string(REDIRECT_SUMMARY),
+                            "The connection test does not follow redirects, so the key was sent nowhere else. "
+                            "Set the API URL to the final endpoint.");
     // Counted as a success although it lies in the 4xx range, because a refused method still shows
     // that something answers at the URL.
     if (status == 405)
@@ -86,11 +84,9 @@
                       status);
     // What is left of 4xx, such as 400 or 429.
     if (status >= 400 && status <= 499)
-        return report(Error, "The request was rejected by the provider",
-                      fmt::format("HTTP {}. Response: {}", status, excerpt), status);
+        return error_answer("The request was rejected by the provider");
     if (status >= 500 && status <= 599)
-        return report(Error, "The provider returned a server error",
-                      fmt::format("HTTP {}. Response: {}", status, excerpt), status);
+        return error_answer("The provider returned a server error");
     // Reached by 0, 1xx and anything from 600 up. A 0 is stored as no status at all, while 101 is
     // kept as 101.
     return report(Error, "The connection test did not get a usable HTTP response",
